The acid-base constants dialog paints a short list of example solutes with their charges, so users can work out what to type into the charge fields. The list looks the same whatever has been typed, so a swapped pair or a wrong sign is easy to miss. Please make the list respond to the typed charges: examples whose charges equal the typed ones should stand out, and this should follow the typing without waiting for Apply. Where the list gives one charge per solute, that one decides. The wording, order and position of the rows should stay as they are.

Today `drawlabels()` picks one of two string arrays, `longform` or `shortform`, and paints its eight entries at x 214, one row height apart. The choice depends on the plot type alone: `longform` when `spectatorCharge(t)` holds, `shortform` when `solveAlpha(t)` holds, and no list otherwise. Nothing in that code looks at what the user has typed, so the list is a static legend.

That matters because the two charges are easy to get wrong. The second number is the spectator ion's charge, it is signed, and for K2HPO4 it is 2 rather than 1. Someone who means ammonium chloride and types 1 and 1 sees the same list as someone who types 1 and -1 correctly. The list already holds the information needed to tell these two apart, but the user has to do the comparison by eye.

The cause lies in how the examples are stored. Each charge exists only as characters inside a string such as "NH4Cl: \\1,-1", so the code has no number to compare. I could parse the strings back, but that would make the painting depend on its own punctuation. I prefer one table, `chargeexamples`, that holds the formula and both charges as integers, with the row text built from it by `exampletext()`.

A single table is enough because the two arrays list the same seven solutes in the same order, and the first charge agrees in every pair. The short form is simply the long form without the comma and the second number. This also removes the need to keep two arrays at eight entries for a loop with a fixed bound. The backslash before the charge has to stay in the built text, because `drawchem()` takes it as the sign to leave that word unformatted.

For the emphasis I choose bold. It leaves the characters alone, so the recorded text of the list is the same as before, and it needs no second colour that would have to work on both a light and a dark desktop. A marker character in front of the row would change the wording and shift the formula. The surface already offers `bold()` and `setBold()`, so I can save the weight before the rows and put it back after them.

Putting the weight back is necessary, not just tidy. The data note is drawn right after the list, and `notex()` measures it with the surface's current font. If the last row, NaOH, happened to match and bold stayed on, the note would be measured and painted in bold. The row height `h` is computed before any row is drawn, so the emphasis cannot alter the spacing.

The typed value should be read the way a charge is stored. In this program a charge field stores a number truncated toward zero, stores 0 when it is empty, and leaves the model alone when the text is refused. `typedcharge()` follows the same rule: `readtext()` leaves its output untouched for an empty text, so the initial 0 stands, and a refused text gives no value at all. I use `readtext()` rather than `readfield()` because the latter marks the field, and painting must not put a red frame on a control.

I read the fields rather than the model because the user wants the answer while typing, and the model probably holds the charges only as of the last Apply. The cost is that a change in either field now has to trigger a repaint. The constructor therefore connects `textChanged` of `EditField9` and `EditField10` to `update()`, after the controls exist. `update()` only schedules a paint, so the connection applies nothing and writes nothing to the model, and it is equally harmless when code fills the fields.

Take a titration with a row height of 12 and the charges 1 and -1 typed. Under the present lines the heading is painted at 332 and the solutes from 344 to 416, all in the same weight. Under the new lines the positions are the same, and the NH4Cl row at 368 is bold. With 1 and 1 typed, no example has that pair, so no row is bold, and the absence itself hints that the sign is wrong.

In a Solve alpha type with the charge 1 typed, the rows show only the first charge, so only that one is compared. NH4Cl, NH3 and H3NCH2COO, at 368, 380 and 392, all become bold. Several matches are correct here, since they all answer the same question about the fully protonated species. The spectator field must not take part in that case: whatever it holds would silently suppress matches that the user has no way to explain.

Some inputs pass through odd states. While the user types -1 the field briefly holds just a minus sign, which is not a number, so no row is bold until the digit arrives. Two empty fields count as 0 and 0 and make H3PO4 bold, which agrees with what Apply would store. A charge such as 7 is read normally and matches nothing. An entry of 1.5 counts as 1, again as it would be stored.

A test can call `drawlabels()` with a recording surface, which keeps the weight of each recorded text. It should pin the unchanged text and baselines of the list, the single bold row for 1 and -1 in a titration, no bold example for 1 and 1, and the three bold rows for 1 in Solve alpha with a nonzero spectator text present. It should also set the charges to 0 and 1, so that the last row matches, and check that the data note stays in normal weight. Formula text may be recorded in several pieces with shifted subscripts, so the test should group the pieces by row rather than expect one text per solute.

@@ -4,7 +4,8 @@
  * and then applies the type's layout, which overrides some of what the activity step showed. Later
  * changes go through wDavies() and refresh(), which ends in overlay() for the series navigation.
  * Formulas that need subscripts or charges are painted by drawlabels() rather than held in label
- * controls.
+ * controls. Among them are the charge examples, whose rows turn bold where they have the charges
+ * typed in the fields, so those two fields repaint the window as they change.
  */
 #include "ui/dialogs/acidbase/windowka.h"
 
@@ -28,6 +29,49 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One row of the charge examples that drawlabels() paints: a solute, the charge of its fully
+// protonated species and the charge its spectator ions bring (2 for the two K+ of K2HPO4).
+struct ChargeExample {
+    const char* formula;
+    int charge;
+    int spectator;
+};
+
+constexpr ChargeExample chargeexamples[] = {
+    { "H3PO4", 0, 0 },
+    { "K2HPO4", 0, 2 },
+    { "NH4Cl", 1, -1 },
+    { "NH3", 1, 0 },
+    { "H3NCH2COO", 1, 0 },
+    { "HCl", 0, -1 },
+    { "NaOH", 0, 1 },
+};
+
+// The row's text for drawchem(); the backslash keeps the charges from being set as a formula.
+QString exampletext(const ChargeExample& e, bool both)
+{
+    QString text = QString::fromLatin1(e.formula) + QStringLiteral(": \\");
+    text += QString::number(e.charge);
+    if (both)
+        text += QStringLiteral(",") + QString::number(e.spectator);
+    return text;
+}
+
+// The charge a field would store: truncated toward zero, 0 when empty, none when the text is
+// refused. Only reads, so that painting never marks the field.
+std::optional<double> typedcharge(const QLineEdit* field)
+{
+    double v = 0;
+    if (readtext(field->text(), v) == FieldRead::Refused)
+        return std::nullopt;
+    return std::trunc(v);
+}
+
+} // namespace
 
 WindowKa::WindowKa(QWidget* parent)
     : ConstantsDialog(door::Window::Ka, parent)
@@ -37,6 +81,9 @@
     // The handlers are bound to controls, so the controls are created first.
     createcontrols();
     bindhandlers();
+    // The painted charge examples follow the typed charges; this only repaints, it applies nothing.
+    for (QLineEdit* field : { EditField9, EditField10 })
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 // ---------------------------------------------------------------- window events
@@ -253,21 +300,25 @@
     // Measured after the size is reduced, so the rows are spaced for the small text. A height of
     // 12 puts the eight rows at 332 to 416.
     const double h = std::trunc(g.textHeight() + 1);
-    // After the colon stands the charge of the fully protonated species, followed in the long form
-    // by the spectator ion's: NH4Cl has 1,-1. Both lists need eight entries, because the drawing
-    // loop runs to 8.
-    static const char* const longform[] = { "Examples", "H3PO4: \\0,0", "K2HPO4: \\0,2",
-        "NH4Cl: \\1,-1", "NH3: \\1,0", "H3NCH2COO: \\1,0", "HCl: \\0,-1", "NaOH: \\0,1" };
-    static const char* const shortform[] = { "Examples", "H3PO4: \\0", "K2HPO4: \\0", "NH4Cl: \\1",
-        "NH3: \\1", "H3NCH2COO: \\1", "HCl: \\0", "NaOH: \\0" };
-    const char* const* list = nullptr;
-    if (spectatorCharge(t))
-        list = longform;
-    else if (solveAlpha(t))
-        list = shortform;
-    if (list)
-        for (int k = 1; k <= 8; ++k)
-            drawchem(g, QString::fromLatin1(list[k - 1]), 214, 320 + k * h);
+    // After the colon stands the charge of the fully protonated species, followed by the spectator
+    // ion's where the plot type needs both: NH4Cl has 1,-1.
+    const bool both = spectatorCharge(t);
+    if (both || solveAlpha(t)) {
+        const bool bold = g.bold();
+        const std::optional<double> charge = typedcharge(EditField9);
+        const std::optional<double> spectator = typedcharge(EditField10);
+        double y = 320 + h;
+        drawchem(g, QStringLiteral("Examples"), 214, y);
+        for (const ChargeExample& e : chargeexamples) {
+            y += h;
+            // Bold where the row has the typed charges; a charge the row does not show is not
+            // compared.
+            g.setBold(charge == e.charge && (!both || spectator == e.spectator));
+            drawchem(g, exampletext(e, both), 214, y);
+        }
+        // The data note below is measured and painted in the weight set before the rows.
+        g.setBold(bold);
+    }
 
     // Drawn while the small size is still set, so that notex() measures the note at the size it is
     // painted in.
